The loop in summarise_statistics does the whole work of a summary row in one body: observed figures, exact theory, interval coverage, Monte Carlo errors and the reasons for dashes. These parts depend on one another's order, but only scattered comments say so. Correlations are singled out by several local flags, and a complete interval rule is built just to read its half width. That makes the code hard to extend safely. We want each part to be readable on its own, with the order of the steps stated in one place. Every figure, flag and reason in the rows must stay as it is today.

The loop body in summarise_statistics makes one statistic_summary per entry of table.moments. It names the statistic, calls observe, asks population_value for the population value, finds or makes the exact distribution, works out the coverage, calls judge_by_monte_carlo and finally records why the theory or the coverage is missing. All of this happens in one scope with shared locals, so a reader has to keep the whole body in mind to change any part of it.

The real difficulty is the order. The exact coverage of a correlation reads s.theory, so the theory has to come first. judge_by_monte_carlo reads has_theory, has_coverage and has_exact_coverage, so it has to come after both. A comment in the loop says this about the Monte Carlo step, but nothing states the whole chain. Someone who moves a block gets no compiler error, only a row whose flags are still at their initial values when they are read.

The second awkwardness is how correlations are told apart. The local `shared` means "this is a correlation" in the theory block, and `fisher` means the same in the coverage block. `shared` also guards the search in `made`, because the find_if runs for means and standard deviations too. Without that guard, only the order of the statistics, with the means before the correlations, would keep a mean with population value 0 from being given the distribution of a correlation with rho = 0. A container that holds laws of correlations should not be searched for a mean at all.

The third one is the call to make_interval_rule in the coverage block, which is there only for its half_width. For n = 28 and rho = 0.5 the present lines compute a half width of about 0.392, then atanh(0.5), about 0.549, and then the bounds low_r and high_r, about 0.156 and 0.736. The bounds are thrown away and 0.392 goes to fisher_interval_coverage. With the half width in a function of its own, the same 0.392 arrives there without the bounds, and make_interval_rule calls that function too, so the formula still exists once.

My plan is to give each part its own function in the unnamed namespace and to let one short function, make_row, call them in sequence. add_theory fills has_theory and theory, and add_coverage fills the coverage fields. judge_by_monte_carlo becomes judge_moments and judge_coverage. The comment above make_row states the dependencies, and summarise_statistics is left with the check for an empty table, the store of correlation laws and a loop that appends rows.

I considered having each step return a small struct that make_row copies into the row. That would make the inputs more explicit, but statistic_summary is a flat struct and observe already writes into it by reference. New result types would mostly repeat its field names, so I follow the convention of observe. I also considered splitting the loop into several passes over all rows, one per step. That would force the order just as well, but it would spread the making of one row over several loops, which is harder to follow than one sequence of calls.

The store of correlation laws becomes a small class, correlation_laws, which holds n and the pairs of rho and distribution. Its member `at` returns the stored law or makes it. Only add_theory calls it, and only for correlations, so the guard that `shared` provided follows from the structure. Equal values of rho still lead to one construction per run: ten variables with one common rho give 45 pairs and one call to make_exact_distribution for them. `at` returns a reference into a vector that can grow on a later call, so the caller must copy the law at once, which add_theory does by assigning it to s.theory.

In add_theory I use an if and an else rather than a conditional expression. One branch yields a const reference and the other a temporary, so the conditional expression would create a const temporary in the correlation case and copy the distribution's tables twice. With two plain assignments, the shared law is copied once and the law of a mean or a standard deviation can be moved.

Splitting judge_by_monte_carlo needs care with its early return. Today all three errors are set to NaN, and with fewer than two samples the function stops there. judge_moments keeps that test, and judge_coverage must have it as well, because otherwise a single sample would suddenly get a coverage_error. For one sample whose interval covers, coverage is 1 and coverage_error is NaN under the present lines, and coverage_off stays false. The condition `s.samples < 2` at the start of judge_coverage gives the same.

An ordinary case shows that the judgement itself is unchanged. Take a mean with 10000 samples, 9420 of them covered. The coverage is 0.942, the exact coverage is 0.95 and the binomial standard error is sqrt(0.95 * 0.05 / 10000), about 0.0022. The gap of 0.008 exceeds three of these errors, about 0.0065, so coverage_off is true. Both the present and the new lines evaluate this same expression with the same operands.

One odd state has to survive. A correlation can have a counted coverage but no theory in this call, because one caller passes an empty list of correlations in some cases. The present lines then leave has_exact_coverage false but still put 0.95 into exact_coverage, and the judgement ignores that number. Leaving the field at 0 would look tidier, but it would alter a row for no benefit. add_coverage therefore assigns level first and replaces it only for a correlation with a theory, and its comment says why.

Two constants move to the top of the unnamed namespace. The tail probability is now a local of make_interval_rule, but the function for the Fisher half width needs it too, so it belongs beside level, from which it is derived. NaN is spelled out in observe twice and once more in judge_by_monte_carlo, and after the split it would be needed in yet another place. A single named constant, not_known, says what it means in all of them. Neither constant alters a value.

No signature used elsewhere is affected. summarise_statistics keeps its parameters and returns its rows in the order of table.moments, which matters because compute_summary looks up a row by column number. make_interval_rule keeps its signature and its results, and sampling code that calls it once per statistic gets the same half_width, low_r and high_r. The introduction at the top of the file describes how a row is built, so it should mention make_row as the place that sets the order.

Since the new functions are internal, tests have to go through summarise_statistics. A useful one compares two correlations with equal rho and a mean in the same run, and checks that the correlations have the same theory while the mean's theory has kind mean. Another pins the single sample: NaN for the errors and no flag raised. A third passes moments with coverage but no correlations and expects has_coverage true, has_exact_coverage false and population_unknown as the reason for the missing theory. All three describe what the present code already does, so they can be written first and must hold before and after.

@@ -2,7 +2,8 @@
  * Turns the moments and kept values of one run into the figures of a summary. compute_summary
  * first has summarise_statistics build one row per statistic from its moments: observed figures,
  * exact theory where it exists, interval coverage, and the Monte Carlo errors that judge the one
- * against the other. It then takes the chosen columns and makes their histograms, quantile points
+ * against the other. Each of these is a step of its own, and make_row sets their order.
+ * compute_summary then takes the chosen columns and makes their histograms, quantile points
  * and Kolmogorov-Smirnov fits from the kept values, with the theory already found in the rows. The
  * interval functions stand apart: a rule is made once for a statistic and a population value, then
  * tested cheaply on sample after sample.
@@ -22,6 +23,10 @@
 // Sets the tails of the intervals, 0.025 on each side, and also serves as the exact coverage of
 // the t and chi-square intervals, so the two change together.
 constexpr double level = 0.95;
+// The probability an interval leaves out on each side.
+constexpr double tail = (1.0 - level) / 2.0;
+// Stands for a figure that the samples at hand cannot give.
+constexpr double not_known = std::numeric_limits<double>::quiet_NaN();
 
 // Worked example: the values 9, 11, 13 with shift 10 give sum 3 and squares 11, so a = 1, the mean
 // is 11 and the sd is sqrt((11 - 3) / 2) = 2. One sample has a mean but a NaN sd; with none both
@@ -29,7 +34,7 @@
 void observe(const statistic_moments& m, statistic_summary& s) {
     s.samples = m.count;
     if (m.count == 0) {
-        s.observed_mean = s.observed_sd = std::numeric_limits<double>::quiet_NaN();
+        s.observed_mean = s.observed_sd = not_known;
         return;
     }
     const auto count = static_cast<double>(m.count);
@@ -40,8 +45,7 @@
     // For nearly constant values rounding can take this difference just below zero, and the square
     // root would then be NaN.
     const double squares = std::max(0.0, m.squares - m.sum * a);
-    s.observed_sd =
-        m.count > 1 ? std::sqrt(squares / (count - 1.0)) : std::numeric_limits<double>::quiet_NaN();
+    s.observed_sd = m.count > 1 ? std::sqrt(squares / (count - 1.0)) : not_known;
     const double d2 = m.squares / count;
     const double d3 = m.cubes / count;
     const double d4 = m.fourths / count;
@@ -52,10 +56,9 @@
 // figures lie too far from the exact ones. The sd's is the delta method on the variance of a
 // sample variance, sqrt((mu4 - sigma^4) / N) / (2 sigma): the heavy tail of r near |rho| = 1
 // makes it large, rightly.
-void judge_by_monte_carlo(statistic_summary& s) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+void judge_moments(statistic_summary& s) {
     const auto count = static_cast<double>(s.samples);
-    s.mean_error = s.sd_error = s.coverage_error = nan;
+    s.mean_error = s.sd_error = not_known;
     // The errors stay NaN and the flags keep their initial values.
     if (s.samples < 2) return;
     const double sigma = s.has_theory ? s.theory.sd : s.observed_sd;
@@ -69,12 +72,17 @@
         s.mean_off = std::fabs(s.observed_mean - s.theory.mean) > off_limit * s.mean_error;
         s.sd_off = std::fabs(s.observed_sd - s.theory.sd) > off_limit * s.sd_error;
     }
-    if (s.has_coverage && s.has_exact_coverage) {
-        // Binomial standard error of a proportion: c = 0.95 over 10000 samples gives about 0.0022.
-        const double c = s.exact_coverage;
-        s.coverage_error = std::sqrt(c * (1 - c) / count);
-        s.coverage_off = std::fabs(s.coverage - c) > off_limit * s.coverage_error;
-    }
+}
+
+// The same for the share of samples whose interval covers. The error is the binomial standard
+// error of a proportion: c = 0.95 over 10000 samples gives about 0.0022. As for the moments, it
+// stays NaN below two samples.
+void judge_coverage(statistic_summary& s) {
+    s.coverage_error = not_known;
+    if (s.samples < 2 || !s.has_coverage || !s.has_exact_coverage) return;
+    const double c = s.exact_coverage;
+    s.coverage_error = std::sqrt(c * (1 - c) / static_cast<double>(s.samples));
+    s.coverage_off = std::fabs(s.coverage - c) > off_limit * s.coverage_error;
 }
 
 // The order of the tests decides which reason is reported when several hold. Needs has_theory and
@@ -101,6 +109,80 @@
     return missing_figure::fisher_needs_four;
 }
 
+// Half the width of a Fisher-z interval on the scale of z, where it does not depend on rho.
+double fisher_half_width(double n) {
+    return boost::math::quantile(boost::math::normal(), 1.0 - tail) / std::sqrt(n - 3.0);
+}
+
+// The exact laws of the correlations of one run. Within a run n is fixed, so correlations with
+// equal rho have the same distribution: ten variables with one common rho need it made once for
+// 45 pairs.
+class correlation_laws {
+public:
+    explicit correlation_laws(double n) : n_(n) {}
+
+    // The reference holds only until the next call, which may make another law.
+    const exact_distribution& at(double rho) {
+        const auto found = std::find_if(made_.begin(), made_.end(),
+                                        [&](const auto& m) { return m.first == rho; });
+        if (found != made_.end()) return found->second;
+        made_.emplace_back(rho, make_exact_distribution(statistic_kind::correlation, n_, rho));
+        return made_.back().second;
+    }
+
+private:
+    double n_;
+    std::vector<std::pair<double, exact_distribution>> made_;  // by rho
+};
+
+// Needs the population value.
+void add_theory(statistic_summary& s, double n, correlation_laws& laws) {
+    if (!s.has_population || !exact_theory_exists(s.id.kind, n, s.population)) return;
+    s.has_theory = true;
+    if (s.id.kind == statistic_kind::correlation)
+        s.theory = laws.at(s.population);
+    else
+        s.theory = make_exact_distribution(s.id.kind, n, s.population);
+}
+
+// Needs the theory. The covering samples were counted in the one pass over the samples, for the
+// population values given then.
+void add_coverage(statistic_summary& s, double n, const statistic_moments& m) {
+    if (!m.has_coverage || m.count == 0) return;
+    s.has_coverage = true;
+    s.coverage = static_cast<double>(m.covered) / static_cast<double>(m.count);
+    // The t and chi-square intervals hold exactly 95 %; the Fisher-z one only nearly. A
+    // correlation without theory keeps level too, but has_exact_coverage is then false and
+    // judge_coverage ignores it.
+    const bool fisher = s.id.kind == statistic_kind::correlation;
+    s.has_exact_coverage = !fisher || s.has_theory;
+    s.exact_coverage = level;
+    if (fisher && s.has_theory)
+        s.exact_coverage = fisher_interval_coverage(s.theory, fisher_half_width(n));
+}
+
+// The row of statistic k. The order of the steps matters: the theory needs the population value,
+// the coverage of a correlation needs its theory, and the Monte Carlo errors and the reasons for
+// missing figures read the flags and values of all the steps before them.
+statistic_summary make_row(const sample_table& table, std::size_t k,
+                           const std::vector<double>& correlations, correlation_laws& laws) {
+    const run_info& run = table.runs[table.kept_run];
+    const double n = run.case_count;
+    const statistic_moments& moments = table.moments[k];
+    statistic_summary s;
+    s.id = statistic_at(run.variable_count, k);
+    s.name = statistic_name(s.id);
+    observe(moments, s);
+    s.has_population = population_value(run.variable_count, k, correlations, s.population);
+    add_theory(s, n, laws);
+    add_coverage(s, n, moments);
+    judge_moments(s);
+    judge_coverage(s);
+    s.theory_missing = why_no_theory(s, n);
+    s.coverage_missing = why_no_coverage(s, n);
+    return s;
+}
+
 }  // namespace
 
 // The precondition of make_interval_rule, which checks nothing itself. NaN fails the floor test
@@ -122,7 +204,6 @@
 // or atanh. Fields that belong to other kinds stay 0.
 interval_rule make_interval_rule(statistic_kind kind, double n, double population) {
     interval_rule rule{kind, n, population, 0, 0, 0, 0, 0};
-    const double tail = (1.0 - level) / 2.0;
     switch (kind) {
         case statistic_kind::mean:
             rule.half_width =
@@ -135,8 +216,7 @@
             break;
         }
         case statistic_kind::correlation:
-            rule.half_width =
-                boost::math::quantile(boost::math::normal(), 1.0 - tail) / std::sqrt(n - 3.0);
+            rule.half_width = fisher_half_width(n);
             // Since tanh is increasing, asking whether r lies between these bounds is the same as
             // asking whether atanh(r) is within half_width of atanh(rho). For n = 28 and rho = 0
             // the half width is 1.96 / 5 = 0.392 and the bounds are about -0.373 and 0.373.
@@ -175,54 +255,9 @@
                                                     const std::vector<double>& correlations) {
     std::vector<statistic_summary> result;
     if (table.runs.empty()) return result;
-    const run_info& run = table.runs[table.kept_run];
-    const int p = run.variable_count;
-    const double n = run.case_count;
-    // Within a run n is fixed, so correlations with equal rho have the same distribution: ten
-    // variables with one common rho need it made once for 45 pairs.
-    std::vector<std::pair<double, exact_distribution>> made;  // correlation theory by rho
-    for (std::size_t k = 0; k < table.moments.size(); ++k) {
-        statistic_summary s;
-        s.id = statistic_at(p, k);
-        s.name = statistic_name(s.id);
-        const statistic_moments& moments = table.moments[k];
-        observe(moments, s);
-        s.has_population = population_value(p, k, correlations, s.population);
-        if (s.has_population && exact_theory_exists(s.id.kind, n, s.population)) {
-            s.has_theory = true;
-            const bool shared = s.id.kind == statistic_kind::correlation;
-            auto found = std::find_if(made.begin(), made.end(),
-                                      [&](const auto& m) { return m.first == s.population; });
-            // Without the test of shared, a mean with population value 0 would pick up the
-            // distribution of a correlation with rho = 0.
-            if (shared && found != made.end()) {
-                s.theory = found->second;
-            } else {
-                s.theory = make_exact_distribution(s.id.kind, n, s.population);
-                if (shared) made.emplace_back(s.population, s.theory);
-            }
-        }
-        // Counted in the one pass over the samples, for the population values given then.
-        if (moments.has_coverage && moments.count > 0) {
-            s.has_coverage = true;
-            s.coverage = static_cast<double>(moments.covered) / static_cast<double>(moments.count);
-            // The t and chi-square intervals hold exactly 95 %; the Fisher-z one only nearly.
-            const bool fisher = s.id.kind == statistic_kind::correlation;
-            s.has_exact_coverage = !fisher || s.has_theory;
-            // A correlation without theory also gets level here, but has_exact_coverage is then
-            // false and judge_by_monte_carlo ignores it.
-            s.exact_coverage =
-                fisher && s.has_theory
-                    ? fisher_interval_coverage(
-                          s.theory, make_interval_rule(s.id.kind, n, s.population).half_width)
-                    : level;
-        }
-        // Must follow the theory and coverage steps, whose flags and values it reads.
-        judge_by_monte_carlo(s);
-        s.theory_missing = why_no_theory(s, n);
-        s.coverage_missing = why_no_coverage(s, n);
-        result.push_back(std::move(s));
-    }
+    correlation_laws laws(table.runs[table.kept_run].case_count);
+    for (std::size_t k = 0; k < table.moments.size(); ++k)
+        result.push_back(make_row(table, k, correlations, laws));
     return result;
 }
 
